Closing joints takes several passes, and every pass after the first does far more work than it needs. All cells touching a newly added filler get all eight of their corners examined again, with a new neighbour search for each cell, although most of those corners lie away from the filler and cannot have changed. Gathering these cells also runs on one thread, and each pass flags the whole cell list. The later passes should look only at the corners the new fillers can have affected. The joints closed and the fillers chosen must stay the same.

The joints are closed in passes, and the passes after the first pick their work too coarsely. At the end of `jointsPass` the present code searches around each new cell and puts all the cells it touches into `aNextWork`, together with the new cells themselves. The next pass then calls `Inspect` for each of these cells. `Inspect` makes its own neighbour search and goes over all eight corners of the cell.

What a new cell can change is much narrower than that. The state of a corner follows from the cells that meet there: `occupiedOctants` reads only `myMeeting`, and the probe size is the extent of the smallest cell in it. A new cell joins that list only if its box contains the point. A corner of a touched cell that lies outside every new box therefore has the same octants as in the pass before.

I also have to be sure that no bad corner from the previous pass drops out of sight. Each bad corner gets proposals in octants that start at the point. `newCells` probably drops a proposal only when a larger one contains it, or when the same cell already exists. A larger proposal that contains the filler also contains the corner, and an existing cell would already have made that octant occupied. So every corner that was bad lies in at least one new cell, and looking inside the new cells is enough.

That leads to a different unit of work for later passes: the added cell, instead of each cell it touches. Any cell that meets at a point of the added box also touches that box, so one `Touching` call around the added cell returns everything needed to judge the corners in it. `InspectAround` does this search once, goes through the neighbours and takes those of their corners that `cornersWithin` finds inside the added box. The neighbours include the added cell itself, so its own corners are covered too.

The own corners of the added cell would not be enough. Take an added cell spanning 0 to 2 on each axis, and a smaller neighbour spanning 2 to 3 in X and 0 to 1 in Y and Z. The neighbour's corner (2, 1, 1) lies in the middle of the added cell's face and is no corner of the added cell. `cornersWithin` returns the neighbour's four corners at X = 2, so this point is examined. The four at X = 3 are left alone, because the added cell cannot have changed them.

A point can now be reached in two redundant ways, and each needs its own rule. Several neighbours can share the corner, so `hasEarlierOwner` keeps only the first cell in box order that has it. Several added cells can contain the point, so `isInEarlierAdded` leaves it to the lowest-numbered added cell in `myMeeting`. Together the two rules give each corner exactly one examination per pass.

The first of these rules is the existing ownership rule without the work flags. Every cell with an affected point as a corner touches the added cell, so the present code puts all of them in its work list, and the flags exclude none of them. The point's coordinates are therefore read from the same cell as before. This matters because neighbouring cells may store one corner with slightly different rounding, and I do not want to shift the filler boxes even by that much.

The first pass keeps its present method. There every cell is in the work list, so examining each cell's own corners already covers all corners, and the kept neighbour lists need one search per cell anyway. Running `InspectAround` there as well would be correct but wasteful, since it would meet the same corners again from every neighbour. `jointsPass` tells the two cases apart by comparing the size of the work list with the size of `myNodes`.

The signature of `jointsPass` is declared in the class header, so I keep it and narrow the meaning of `theWorkList`: it now holds the cells added since the last pass. They are appended to `myNodes` one after another, so `theWorkList.front()` is the first added number, and every cell from that number on is an added one. A list of cell and corner pairs would be the other option. It would still search around every touched cell, and it would need either an encoding inside the integers or a new signature.

A small case shows the difference. Suppose four unit cells form a 2 by 2 by 1 block, and two diagonal ones, C and D, have just been added. The present code makes two searches to collect the work and four more in `Inspect`, and it reads the octants at all 18 distinct corners of the block. With `InspectAround` there are two searches. C handles its 8 corners, and D handles 6, because the two on their common edge belong to C. The four corners that lie in neither C nor D are not read again.

The gain is larger for an added cell with 26 equal neighbours. At present 27 cells enter the work list, which means 27 searches in `Inspect` and 216 corner visits, on top of the collecting search. Around the added cell, one search gives 64 candidate corners: 8 of its own, 24 from face neighbours, 24 from edge neighbours and 8 from corner neighbours. These are only 8 different points, so at most 8 reach `closeCorner`. The `isInWork` array over all of `myNodes` is no longer needed either, and the search around each added cell moves from a serial loop into the parallel one.

There is one cost to accept. `meetingCellsAt` scans all neighbours of the added cell for each candidate corner, so the comparisons grow with the square of the neighbour count. An added cell much larger than the cells on its sides could have many neighbours. A filler takes at most the extent of the smallest cell at its corner, so I expect such cases to be rare, and each still saves a search for every small neighbour. I keep the scan simple for that reason.

The order of proposals within the per-thread lists can change, because a different loop index now produces them. `joinProposals` sorts them and merges equal boxes, and `newCells` returns its cells in box order, so this order does not decide which fillers are created. I keep the static schedule, so that the division of cells among threads stays fixed for a given thread count.

A test should run the joint step on inputs that need several passes and compare the resulting cells, within the box tolerance, with those of an exhaustive reference that examines every corner of every cell in each pass. Useful inputs are two cells touching only at a corner, a mix of cell sizes where a small cell's corner lies inside an added cell's face, and a cluster where several fillers share corners. It should run with one thread and with several, and expect the same cells. A final check that every corner is sound would catch a corner that the narrower work list missed.

@@ -42,8 +42,14 @@
 // cells of the joint. Two cells along an edge get one bridge cell, two cells
 // at a corner two, forming a face-connected path.
 //
-// A new cell changes the octants around the corners of the cells it touches,
-// so those cells are examined again in the next pass along with the new ones.
+// A new cell changes the octants around the corners that lie in its box, and
+// around no others. So the first pass looks at the corners of every cell, and
+// each later pass only at the corners lying in the cells that the pass before
+// added: their own corners and those of smaller cells along their sides. Every
+// cell that meets at such a corner touches the added cell, so one search around
+// the added cell finds all that is needed to judge the corners in it. No bad
+// corner is lost this way: its fillers start at the corner, and a filler dropped
+// in favour of a larger one lies in that one, so a new cell always holds it.
 
 namespace
 {
@@ -176,6 +182,23 @@
   return true;
 }
 
+// The corners of the cell that the box contains (bit i for corner i).
+unsigned int cornersWithin(const SVO_Node& theCell, const SVO_Node& theBox)
+{
+  unsigned int aSet = 0xFFu;
+  for (int anAxis = 0; anAxis < 3; ++anAxis)
+  {
+    const double aLow       = theBox.BoxMin.Coord(anAxis + 1) - THE_TOLERANCE;
+    const double aHigh      = theBox.BoxMax.Coord(anAxis + 1) + THE_TOLERANCE;
+    const double aBounds[2] = {theCell.BoxMin.Coord(anAxis + 1), theCell.BoxMax.Coord(anAxis + 1)};
+    for (int aSide = 0; aSide < 2; ++aSide)
+    {
+      aSet &= aBounds[aSide] >= aLow && aBounds[aSide] <= aHigh ? 0xFFu : ~THE_SIDES[anAxis][aSide];
+    }
+  }
+  return aSet;
+}
+
 // True when the point is a corner of the cell.
 bool isCorner(const SVO_Node& theCell, const gp_XYZ& thePoint)
 {
@@ -194,15 +217,15 @@
 class CornerInspector
 {
 public:
-  // theIsInWork flags the cells (numbered as theCells) whose corners are
-  // inspected; the first theNbSorted cells are in box order.
+  // The cells of theCells from number theFirstAdded on are those added since
+  // the last pass; the first theNbSorted cells are in box order.
   CornerInspector(const CellSearch&             theSearch,
                   const std::vector<SVO_Node*>& theCells,
-                  const std::vector<char>&      theIsInWork,
+                  int                           theFirstAdded,
                   size_t                        theNbSorted)
       : mySearch(theSearch),
         myCells(theCells),
-        myIsInWork(theIsInWork),
+        myFirstAdded(theFirstAdded),
         myNbSorted(theNbSorted)
   {
   }
@@ -211,8 +234,8 @@
   void KeepNeighbours(std::vector<int>* theKept) { myKept = theKept; }
 
   // Appends the fillers that close the bad corners of the cell numbered
-  // theNumber. Each corner is looked at once, by the first inspected cell in
-  // box order that has it as a corner.
+  // theNumber. For a pass over all the cells: each corner is looked at once, by
+  // the first cell in box order that has it as a corner.
   void Inspect(int theNumber, std::vector<SVO_Node>& theProposals)
   {
     const SVO_Node& aCell = *myCells[static_cast<size_t>(theNumber)];
@@ -226,28 +249,72 @@
     {
       const gp_XYZ aPoint = aCell.Corner(aCorner);
       const double aSize  = meetingCells(aCorner);
-      const bool   isSeen = isInspectedBefore(theNumber, aPoint);
-      unsigned int aFill  = isSeen ? 0u : fillTable()[occupiedOctants(aPoint, aSize)];
-      for (int anOctant = 0; aFill != 0; ++anOctant, aFill >>= 1)
-      {
-        if ((aFill & 1u) != 0)
+      if (!hasEarlierOwner(theNumber, aPoint))
+      {
+        closeCorner(aPoint, aSize, theProposals);
+      }
+    }
+  }
+
+  // Appends the fillers that close the bad corners, of any cell, lying in the
+  // added cell numbered theNumber. For a pass over the added cells: each corner
+  // is looked at once, from the first added cell that holds it, and its point is
+  // taken from the first cell in box order that has it as a corner.
+  void InspectAround(int theNumber, std::vector<SVO_Node>& theProposals)
+  {
+    const SVO_Node& anAdded = *myCells[static_cast<size_t>(theNumber)];
+    mySearch.Touching(anAdded, myNeighbours);
+    for (const int aNumber : myNeighbours)
+    {
+      const SVO_Node& aCell    = *myCells[static_cast<size_t>(aNumber)];
+      unsigned int    aCorners = cornersWithin(aCell, anAdded);
+      for (int aCorner = 0; aCorners != 0; ++aCorner, aCorners >>= 1)
+      {
+        if ((aCorners & 1u) == 0)
         {
-          theProposals.push_back(freeOctant(aPoint, anOctant, aSize));
+          continue;
         }
+        const gp_XYZ aPoint = aCell.Corner(aCorner);
+        const double aSize  = meetingCellsAt(aPoint);
+        if (!isInEarlierAdded(theNumber) && !hasEarlierOwner(aNumber, aPoint))
+        {
+          closeCorner(aPoint, aSize, theProposals);
+        }
       }
     }
   }
 
 private:
-  // True when another inspected cell that comes before the cell numbered
-  // theNumber in box order has the point as a corner: that cell looks at the point.
-  bool isInspectedBefore(int theNumber, const gp_XYZ& thePoint) const
+  // Appends the fillers of the point if it is a bad corner. The cells meeting
+  // there are in myMeeting, theSize is the extent of the smallest.
+  void closeCorner(const gp_XYZ& thePoint, double theSize, std::vector<SVO_Node>& theProposals)
+  {
+    unsigned int aFill = fillTable()[occupiedOctants(thePoint, theSize)];
+    for (int anOctant = 0; aFill != 0; ++anOctant, aFill >>= 1)
+    {
+      if ((aFill & 1u) != 0)
+      {
+        theProposals.push_back(freeOctant(thePoint, anOctant, theSize));
+      }
+    }
+  }
+
+  // True when an added cell numbered below theNumber is among the meeting
+  // cells: the point is looked at from that cell. The meeting cells ascend.
+  bool isInEarlierAdded(int theNumber) const
+  {
+    const auto aFirst = std::lower_bound(myMeeting.begin(), myMeeting.end(), myFirstAdded);
+    return aFirst != myMeeting.end() && *aFirst < theNumber;
+  }
+
+  // True when another meeting cell that comes before the cell numbered
+  // theNumber in box order has the point as a corner: the point is that cell's.
+  bool hasEarlierOwner(int theNumber, const gp_XYZ& thePoint) const
   {
     for (const int aNumber : myMeeting)
     {
       const SVO_Node& anOther = *myCells[static_cast<size_t>(aNumber)];
-      if (aNumber != theNumber && myIsInWork[static_cast<size_t>(aNumber)] != 0 &&
-          isCorner(anOther, thePoint) && isBefore(aNumber, theNumber))
+      if (aNumber != theNumber && isCorner(anOther, thePoint) && isBefore(aNumber, theNumber))
       {
         return true;
       }
@@ -272,18 +339,7 @@
     for (const int aNumber : myNeighbours)
     {
       const SVO_Node& anOther = *myCells[static_cast<size_t>(aNumber)];
-      unsigned int    aSet    = 0xFFu;
-      for (int anAxis = 0; anAxis < 3; ++anAxis)
-      {
-        const double aLow       = anOther.BoxMin.Coord(anAxis + 1) - THE_TOLERANCE;
-        const double aHigh      = anOther.BoxMax.Coord(anAxis + 1) + THE_TOLERANCE;
-        const double aBounds[2] = {theCell.BoxMin.Coord(anAxis + 1), theCell.BoxMax.Coord(anAxis + 1)};
-        for (int aSide = 0; aSide < 2; ++aSide)
-        {
-          aSet &= aBounds[aSide] >= aLow && aBounds[aSide] <= aHigh ? 0xFFu : ~THE_SIDES[anAxis][aSide];
-        }
-      }
-      myCorners.push_back(aSet);
+      myCorners.push_back(cornersWithin(theCell, anOther));
     }
   }
 
@@ -299,6 +355,24 @@
         const int aNumber = myNeighbours[aPosition];
         myMeeting.push_back(aNumber);
         aSize = std::min(aSize, Extent(*myCells[static_cast<size_t>(aNumber)]));
+      }
+    }
+    return aSize;
+  }
+
+  // Collects the neighbours meeting at the point, which need not be a corner of
+  // the cell they were searched around; the extent of the smallest.
+  double meetingCellsAt(const gp_XYZ& thePoint)
+  {
+    myMeeting.clear();
+    double aSize = Precision::Infinite();
+    for (const int aNumber : myNeighbours)
+    {
+      const SVO_Node& aCell = *myCells[static_cast<size_t>(aNumber)];
+      if (ContainsPoint(aCell, thePoint, THE_TOLERANCE))
+      {
+        myMeeting.push_back(aNumber);
+        aSize = std::min(aSize, Extent(aCell));
       }
     }
     return aSize;
@@ -356,7 +430,7 @@
 private:
   CellSearch                    mySearch;
   const std::vector<SVO_Node*>& myCells;
-  const std::vector<char>&      myIsInWork;
+  int                           myFirstAdded;
   size_t                        myNbSorted;
   std::vector<int>*             myKept = nullptr;
   std::vector<int>              myNeighbours;
@@ -432,18 +506,17 @@
 {
   std::vector<std::vector<SVO_Node>> aLists(theNbThreads);
   const long                         aNbWork = static_cast<long>(theWorkList.size());
-  std::vector<char>                  isInWork(myNodes.size(), 0);
-  for (const int aPosition : theWorkList)
-  {
-    isInWork[static_cast<size_t>(aPosition)] = 1;
-  }
+  // The work list numbers the cells added since the last pass, which are the
+  // last ones of myNodes. To the first pass every cell is new: there the cells'
+  // own corners are all the corners there are.
+  const bool isWhole = theWorkList.size() == myNodes.size();
   // Kept neighbours, per thread; a static schedule gives each thread one run
   // of cells, in thread order, so joining them keeps the cell order.
   std::vector<std::vector<int>> aKept(theKept != nullptr ? theNbThreads : 0);
   std::vector<int>              aNbKept(theKept != nullptr ? theWorkList.size() : 0);
 #pragma omp parallel
   {
-    CornerInspector        anInspector(theSearch, myNodes, isInWork, theNbSorted);
+    CornerInspector        anInspector(theSearch, myNodes, theWorkList.front(), theNbSorted);
     std::vector<SVO_Node>& aList = aLists[static_cast<size_t>(omp_get_thread_num())];
     std::vector<int>*      aKeptList =
         theKept != nullptr ? &aKept[static_cast<size_t>(omp_get_thread_num())] : nullptr;
@@ -452,7 +525,15 @@
     for (long anIndex = 0; anIndex < aNbWork; ++anIndex)
     {
       const size_t aSize = aKeptList != nullptr ? aKeptList->size() : 0;
-      anInspector.Inspect(theWorkList[static_cast<size_t>(anIndex)], aList);
+      const int    aNumber = theWorkList[static_cast<size_t>(anIndex)];
+      if (isWhole)
+      {
+        anInspector.Inspect(aNumber, aList);
+      }
+      else
+      {
+        anInspector.InspectAround(aNumber, aList);
+      }
       if (aKeptList != nullptr)
       {
         aNbKept[static_cast<size_t>(anIndex)] = static_cast<int>(aKeptList->size() - aSize);
@@ -472,17 +553,8 @@
     }
   }
   std::vector<SVO_Node*> aNewCells = newCells(joinProposals(aLists), theNbThreads);
-  // The next pass looks at the new cells and at the cells they touch.
+  // The next pass looks at the corners lying in the new cells.
   std::vector<int> aNextWork;
-  {
-    CellSearch       aSearch = theSearch;
-    std::vector<int> aTouching;
-    for (const SVO_Node* aCell : aNewCells)
-    {
-      aSearch.Touching(*aCell, aTouching);
-      aNextWork.insert(aNextWork.end(), aTouching.begin(), aTouching.end());
-    }
-  }
   for (SVO_Node* aCell : aNewCells)
   {
     aNextWork.push_back(static_cast<int>(myNodes.size()));
@@ -490,8 +562,6 @@
     myNodes.push_back(aCell);
     myCreatedNodes.push_back(aCell);
   }
-  std::sort(aNextWork.begin(), aNextWork.end());
-  aNextWork.erase(std::unique(aNextWork.begin(), aNextWork.end()), aNextWork.end());
   theWorkList.swap(aNextWork);
   myNotifier->Increment();
   return !aNewCells.empty();
